The collision tests repeat the same set-up by hand. Giving an object a path and aiming it at the first point, and setting its current and wanted speed to one value, are spelled out again in the fixture and in two tests. Please state each step once, so that a test shows only what is special about its objects. Records and checks must stay the same.

Putting an object on a path takes two calls in these tests: setObjectPath stores the points, and do_obj_popPathPoint with false aims at the next one without placing the object. That pair stands in drive, twice in the odd-clock test and twice in the test that a prediction leaves the world as it was. The assignments to fSpeed and fWantedSpeed are also paired, once in drive, twice in the odd-clock test and once for B in the other test. The repetition hides what matters in each set-up, such as A starting from rest with sSinkLimit 100. It also makes it easy to write a new case that forgets to aim the object or sets only one of the two speeds.

The obvious shortcut is to call drive for B in the odd-clock test, since B also moves straight at a constant speed under kNoPathSpeedLimit. I decide against it, because drive also writes sSinkLimit and that test leaves B's sSinkLimit as place made it. The result would probably be the same, but it would be a different record, and a clean-up should not depend on that. The set-ups really share two smaller steps, so I give the fixture one helper for the path and one for the speed pair, and build drive on both.

I keep the two helpers separate because of A in the test of the unchanged world. It gets a path but no explicit speed, so a single helper with a speed argument would have to write a value that the test does not write today. With separate helpers, A only follows its path and its speeds stay as place leaves them. The path helper takes the same vector of points as setObjectPath, so the braced point lists carry over unchanged. Its comment should state the order, since the last entry is the point reached first: in {{160, 100}, {130, 100}} A goes to 130 before 160.

The resulting values do not change. For B in the odd-clock test with crossingX 20, the present lines store the single point (20, 3000), aim at it and set both speeds to 1000. The helpers do the same, and B's flag is still set by the test itself. A call such as drive(o, 3000, 500, 100) still ends with the flag set, sSinkLimit 100 and both speeds 100. In drive the speeds are now written before the flag and sSinkLimit, but these are plain field assignments that do not read each other, so their order has no effect.

No new test is needed, because the expectations already cover the outcome and none of them changes. The odd-clock cases depend on A's start from 0 and B's 1000 units a second, so a slip in either helper should show there. The explicit sSinkLimit and sDriveTurnPeriod assignments stay in the tests, because they differ between objects and are worth reading in place.

@@ -71,15 +71,25 @@
         }
         return o;
     }
+    // Gives the object the path (its last entry is reached first) and aims at the first point.
+    void follow(_OBJECT* o, const std::vector<_vector2D>& points)
+    {
+        setObjectPath(*o, points);
+        do_obj_popPathPoint(*o, false);
+    }
+    // The object moves at the speed and wants to keep it.
+    void setSpeed(_OBJECT* o, float speed)
+    {
+        o->fSpeed = speed;
+        o->fWantedSpeed = speed;
+    }
     // Drives toward the point at a constant speed (no speed review changes it).
     void drive(_OBJECT* o, float toX, float toY, float speed)
     {
-        setObjectPath(*o, {{toX, toY}});
-        do_obj_popPathPoint(*o, false);
+        follow(o, {{toX, toY}});
+        setSpeed(o, speed);
         o->lObjAttribs2 |= kNoPathSpeedLimit;
         o->sSinkLimit = int16_t(speed);
-        o->fSpeed = speed;
-        o->fWantedSpeed = speed;
     }
 
     test::FakeShell shell;
@@ -162,17 +172,13 @@
         SCOPED_TRACE(c.name);
         setGameTime(c.clock);
         _OBJECT* a = place(kThin, 0.0f, 0.0f);
-        setObjectPath(*a, {{3000.0f, 0.0f}});
-        do_obj_popPathPoint(*a, false);
+        follow(a, {{3000.0f, 0.0f}});
         a->sSinkLimit = 100;
-        a->fSpeed = 0.0f;
-        a->fWantedSpeed = 0.0f;
+        setSpeed(a, 0.0f);
         _OBJECT* b = place(kThin, c.crossingX, -266.0f);
-        setObjectPath(*b, {{c.crossingX, 3000.0f}});
-        do_obj_popPathPoint(*b, false);
+        follow(b, {{c.crossingX, 3000.0f}});
         b->lObjAttribs2 |= kNoPathSpeedLimit;
-        b->fSpeed = 1000.0f;
-        b->fWantedSpeed = 1000.0f;
+        setSpeed(b, 1000.0f);
         EXPECT_EQ(CCollision::willObjectsCollide(*a, *b), c.collide);
         EXPECT_EQ(a->fWantedSpeed, 0.0f) << "the real record keeps its speed";
         freeObjectPath(*a);
@@ -186,16 +192,13 @@
     // A reaches its destination inside the horizon (an arrival, a stop and its message on a real
     // run), its speed review changes its wanted speed, and B turns toward its next point.
     _OBJECT* a = place(kWide, 100.0f, 100.0f);
-    setObjectPath(*a, {{160.0f, 100.0f}, {130.0f, 100.0f}});
-    do_obj_popPathPoint(*a, false);
+    follow(a, {{160.0f, 100.0f}, {130.0f, 100.0f}});
     a->sSinkLimit = 100;
     a->sDriveTurnPeriod = 40;
     _OBJECT* b = place(kWide, 400.0f, 100.0f);
-    setObjectPath(*b, {{100.0f, 400.0f}, {150.0f, 100.0f}});
-    do_obj_popPathPoint(*b, false);
+    follow(b, {{100.0f, 400.0f}, {150.0f, 100.0f}});
     b->sSinkLimit = 150;
-    b->fSpeed = 150.0f;
-    b->fWantedSpeed = 150.0f;
+    setSpeed(b, 150.0f);
     b->sDriveTurnPeriod = 30;
     routeServer().clear();
     const std::string before = sm_dumpObjectWorld();
